Reading the pixels back from a one-bit picture's property text checks BITSPERPIXEL twice and turns white bits into dark flags, only to turn them back into colours. Make this a single, direct reading with unchanged results, so the picture checks are easier to trust.

HeldPixels returns the pixels of a block's BITS line as 0xRRGGBB values. For a one-bit picture it first tests that BITSPERPIXEL is "1" and then calls DarkPixels, which makes the same test again around its whole unpacking loop. The final return std::nullopt in DarkPixels therefore cannot be reached through HeldPixels. DarkPixels also negates each bit into a vector of bool where true means dark, and HeldPixels then walks that vector to map true to 0 and false to 0xFFFFFF. The polarity is inverted twice, and a reader has to follow both steps to see that a set bit is white.

I want the one-bit reader to return 0xRRGGBB values itself, so that HeldPixels can return its result as it stands. The choice by BITSPERPIXEL then belongs to HeldPixels alone, which has to make it anyway to tell one-bit rows from a packed bitmap. Removing only the inner test would leave the double conversion in place. Folding the loop into HeldPixels would mix the parsing of BMWIDTH, BMHEIGHT and WIDTHBYTES with the bitmap path. A separate function with a name that says it reads one-bit pictures keeps both paths short.

Take a block with BMWIDTH=16, BMHEIGHT=1, WIDTHBYTES=2 and BITS=8000. Today DarkPixels gives false for the first pixel and true for the other 15, and HeldPixels converts these to 0xFFFFFF followed by 15 zeros. The direct reading produces the same 16 values in one pass. With BITS=80 and the other lines unchanged, the row needs 2 bytes and only 1 is present, so the result is std::nullopt both before and after.

The refusals for missing or malformed BITS, for a width or height that is not positive, and for too few bytes have to stay, because a damaged property text must not pass as a picture. The new function no longer checks the depth itself, so its comment has to say that it is for one-bit pictures. No new test case is needed, since the pixel values that HeldPixels returns do not change. The existing comparison of held pixels with the given ones probably pins down the polarity and the row order already.

@@ -167,22 +167,20 @@
   return block.substr(from, block.find("\r\n", from) - from);
 }
 
-// The pixels of a picture as black and white from its BITS line and description lines.
-// Nullopt when they do not describe a picture.
-std::optional<std::vector<bool>> DarkPixels(const std::string& block) {
+// The pixels of a one-bit picture from its BITS line and description lines, as 0xRRGGBB
+// from the top row down. Nullopt when they do not describe a picture.
+std::optional<std::vector<std::uint32_t>> MonoPixels(const std::string& block) {
   const auto bytes = FromHex(LineValue(block, "BITS"));
   if (!bytes || bytes->empty()) return std::nullopt;
   const int width = std::atoi(LineValue(block, "BMWIDTH").c_str()), height = std::atoi(LineValue(block, "BMHEIGHT").c_str());
   if (width <= 0 || height <= 0) return std::nullopt;
-  std::vector<bool> dark(std::size_t(width) * height);
-  if (LineValue(block, "BITSPERPIXEL") == "1") {
-    const int row = std::atoi(LineValue(block, "WIDTHBYTES").c_str());
-    if (std::size_t(row) * height > bytes->size()) return std::nullopt;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) dark[std::size_t(y) * width + x] = !((*bytes)[std::size_t(y) * row + x / 8] & (0x80 >> (x % 8)));
-    return dark;
-  }
-  return std::nullopt;
+  const int row = std::atoi(LineValue(block, "WIDTHBYTES").c_str());
+  if (std::size_t(row) * height > bytes->size()) return std::nullopt;
+  std::vector<std::uint32_t> out(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out[std::size_t(y) * width + x] = ((*bytes)[std::size_t(y) * row + x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
+  return out;
 }
 
 // The pixels of a packed bitmap of 24 or 32 bits a pixel from the top row down, as 0xRRGGBB.
@@ -220,13 +218,7 @@
 
 // The pixels the block's BITS line holds, as 0xRRGGBB from the top row down.
 std::optional<std::vector<std::uint32_t>> HeldPixels(const std::string& block) {
-  if (LineValue(block, "BITSPERPIXEL") == "1") {
-    const auto dark = DarkPixels(block);
-    if (!dark) return std::nullopt;
-    std::vector<std::uint32_t> out;
-    for (bool d : *dark) out.push_back(d ? 0 : 0xFFFFFF);
-    return out;
-  }
+  if (LineValue(block, "BITSPERPIXEL") == "1") return MonoPixels(block);
   const auto bytes = FromHex(LineValue(block, "BITS"));
   if (!bytes) return std::nullopt;
   int w = 0, h = 0;
